When the run endpoint cannot start the program because a pipe or process cannot be had, it leaves behind the descriptors it opened and the temporary folder it made. A failed start should release them, so that repeated failures do not worsen the shortage.

Two places give up on a start without cleaning up. In Spawn, the three pipe2 calls are chained with ||, and the first failure returns c at once. Pipes that were already open exist only in the local arrays in, out and err, so no later code can close them. In ServeRun, a negative child.pid returns immediately. By then mkdtemp may have made a folder and set own_dir, and that folder stays on disk. Such failures come mostly from a shortage of descriptors or processes, and leaking makes that shortage worse for later runs in the same process.

The pipe case has to be handled inside Spawn, because the caller never learns those descriptor numbers. I initialise all six entries to -1. On Linux a failing pipe2 leaves its array untouched, so any entry that is still -1 was never opened and is skipped. The fork case fits better in ServeRun: Spawn probably hands back the parent's pipe ends in child even when fork returns -1, so closing whichever of child.in, child.out and child.err is not negative covers it. An RAII descriptor type would also work, but it would reach into the normal path, which does not need to change.

Suppose options.workdir is empty, the first pipe2 yields descriptors 10 and 11, and the second fails. At present Spawn returns with 10 and 11 open, and ServeRun returns with the new folder under /tmp still there. With the change, Spawn closes 10 and 11, and ServeRun then removes the folder. If all pipes open but fork fails, the ends held in child are closed as well. When the caller supplies workdir, own_dir stays false and that folder must not be touched.

The client still gets no exit status from a failed start, since ServeRun still returns at that point. A test could lower the descriptor limit so that a later pipe2 fails, then check that the number of open descriptors is back where it was and that no temporary folder remains. A second case with a given workdir should find that folder intact.

@@ -174,8 +174,13 @@
     c.out = ::dup(master);
     return c;
   }
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return c;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    for (int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return c;
+  }
   c.pid = ::fork();
   if (c.pid == 0) {
     ::setpgid(0, 0);
@@ -298,7 +303,17 @@
     own_dir = true;
   }
   Child child = Spawn(args, dir, opts.Raw, size);
-  if (child.pid < 0) return;
+  if (child.pid < 0) {
+    // Nothing runs: what was made for the program goes again.
+    for (int end : {child.in, child.out, child.err}) {
+      if (end >= 0) ::close(end);
+    }
+    if (own_dir) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+    return;
+  }
 
   // A thread that cannot start ends the run: the program is killed and
   // the connection closed without a status, as a lost connection would.
